Tapping the card expiry row always opens the month picker at the current month, even when an expiry has already been chosen. Reopening it should show the chosen month, so that checking or correcting the date doesn't mean starting over or risk overwriting it.

selectCardVaildDate builds the KXMonthPickerView once, but on each call it takes the components of fnd::Date::now() and passes them to setMonthYear. The wheels are therefore reset to today whatever cardValidDate holds. A member who picked the wrong month has to turn both wheels again from the current month. Someone who reopens the sheet just to check the date and then confirms it probably replaces a good expiry with the current month, because the picker reports the month its wheels show.

The chosen expiry is already kept in cardValidDate as text with a slash, such as "2027/03", so I can read the year and month back from there. Simply skipping setMonthYear on later openings would be shorter, since datePicker is kept. However, the wheels would then also keep a month that was turned to and cancelled, which is not the stored expiry. Deriving the position from cardValidDate makes the sheet agree with the stored value.

The text has to be checked before it drives the wheels. cardValidDate is optional and public, so it may be absent, empty or in another form. KXMonthPickerView covers the years 1900 to 2100, so I compare against its kFirstYear and kLastYear, and I require a month from 1 to 12. Any value that fails these checks falls back to the current month, which is what the first opening shows today. The parsing uses std::sscanf, so <cstdio> has to be included. The comment saying that each opening starts at the current month becomes false and has to be rewritten.

Suppose today is in May 2026. With cardValidDate at "2027/03", the present code calls setMonthYear(5, 2026), while the new code calls setMonthYear(3, 2027). With no value, or with "202703", which has no slash, both call setMonthYear(5, 2026). A test should store an expiry, call selectCardVaildDate and check that datePicker->date() falls in that month. It should also check that an absent expiry still gives the current month.

@@ -8,6 +8,8 @@
  * scroll offsets must keep the same numbering.
  */
 #include "flight/KXFlightCreditCardPayViewController.h"
+
+#include <cstdio>
 
 #include "core/Constants.h"
 #include "core/DVDateFormatrer.h"
@@ -58,6 +60,21 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+struct ExpiryMonth {
+    int year;
+    int month;
+};
+
+// The month a stored expiry names: "2027/03" gives year 2027 and month 3. Nothing when the text is
+// absent, cannot be read that way or names a month the picker's wheels do not have.
+std::optional<ExpiryMonth> expiryMonth(const std::optional<std::string>& text) {
+    int year = 0, month = 0;
+    if (!text || std::sscanf(text->c_str(), "%4d/%2d", &year, &month) != 2) return std::nullopt;
+    if (year < KXMonthPickerView::kFirstYear || year > KXMonthPickerView::kLastYear) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
+    return ExpiryMonth{year, month};
 }
 
 // A card field as it leaves the device; nothing (the field is left out) when encryption fails.
@@ -294,10 +311,14 @@
         datePicker->setTitle(std::string("选择有效日期"));
         datePicker->delegate = weakSelf<KXFlightCreditCardPayViewController>();
     }
-    auto today = fnd::Calendar().components(fnd::Date::now());
-    // Each opening starts at the current month, even if another expiry was picked before; the
-    // stored one stays until a new date is reported.
-    datePicker->setMonthYear(today.month, today.year);
+    // Each opening starts at the stored expiry, or at the current month while there is none to
+    // show; the stored one stays until a new date is reported.
+    if (auto chosen = expiryMonth(cardValidDate)) {
+        datePicker->setMonthYear(chosen->month, chosen->year);
+    } else {
+        auto today = fnd::Calendar().components(fnd::Date::now());
+        datePicker->setMonthYear(today.month, today.year);
+    }
     datePicker->showWithAnimation(true);
 }
 
